The live playing on top of each demonstration in the realtime safety test does not do what its comment promises. Some combinations of block size and rate send the same pattern number and pitch bend with successive chords. The mid-performance rate change can make the test miss a release, so the chord is struck again while it still sounds. A chord can also still be held when the demonstration ends. Chords should come every second and be released half a second later at any rate. Pattern and bend should move from chord to chord, and no chord should stay held. The test should check the releases and print the chord count.

The loop in playDemonstration derives everything about the live playing from two counters that have little to do with musical time. The moment within the second comes from t, which is played modulo the host's current sample rate. The pitch bend and the pattern number come from n, which counts blocks. Both work for some settings and fail quietly for others. No check notices, because the test still renders audio and the probe still counts calls.

The block counter is the simpler problem. The chord branch sends 32 + n % 64 as the bend and n % 4 as the pattern. When the number of blocks per second is a multiple of 4, n % 4 is the same at each chord. Take one-frame blocks at 32000 Hz: the chords fall at n = 0, 32000, 64000 and so on. All of these are multiples of both 4 and 64, so until the rate changes every chord sends bend 32 and pattern 0. The comment promises a pattern change now and then, yet the same pattern is requested each time, and the path that the audio thread takes when the pattern really changes gets no exercise from this controller.

The rate change is the other problem. After it, played is still the total frame count, but the modulus is different, so t jumps to an unrelated place in the second. Take 64-frame blocks at 48000 Hz with maxSeconds at 40. A quarter of limit is 480000, and the block at played = 480000 has t = 0, so it strikes a chord. After that block played is 480064, which is above the quarter, and the rate becomes 44100. The next t is 480064 % 44100 = 39064, already past the release window that starts at 22050.

From there the chord sounds on until t wraps. At played = 485120, t is 20, so the same four notes are struck again with no release in between. The release comes only at played = 507200. The comment's "released half a second later" is therefore false exactly where the test means to be most demanding, and whether it happens depends on how the block size and the two rates line up.

I want the live playing to keep its own clock in seconds. sinceChord grows by frames / host.time.sampleRate after each block, before the rate is possibly switched, so each block counts at the rate it was rendered with. A chord is struck once sinceChord reaches 1.0, and the clock then drops by 1.0 rather than to zero, so that block rounding does not add up into drift. Starting at 1.0 makes the first block strike, as it does today. In the 48000 Hz example the chord near ten seconds is now released about half a second later, with no second strike before that. I considered keeping the modulo and rebasing played at the rate change, but that patches one discontinuity and leaves the block counter problem alone.

For the controllers I count chords instead of blocks. The pattern becomes chords % 4, so it goes 0, 1, 2, 3 whatever the block size. The bend becomes 32 + (23 * chords) % 64, which gives 32, 55, 78, 37 for the first four chords. Since 23 is odd, it passes through all 64 values before repeating, and it stays within the same 32 to 95 range as before. The mod wheel message with the release keeps its value of 64, because that is not what is wrong here.

The release test comes first and depends on chordHeld, so a chord cannot be struck while the previous one sounds. Summing fractions of a second in a double can make a strike or release one block late when the exact sum would land on a block boundary. That is harmless here, because nothing depends on the exact frame. The longest blocks the test uses are well under half a second, so a release never pushes the next strike out of its turn.

The loop can also end with a chord sounding, either because the demonstration finishes or because played reaches limit. The closing block after startDemonstration(effect, false) then carries an empty event list, so the notes go into the next step still held. That block should carry the release when chordHeld is set. Reusing events is safe, since the list was already filled and rendered block by block in the loop, and its capacity of 64 easily covers four note-offs.

What a test should pin down is that strikes and releases match over the whole run. I count both in Figures through a small helper that writes the chord or its release, compare them in run beside the other expectations, and add the chord count to the printed figures line. The comment on the rate change also says half-way, while the condition is limit / 4, so I correct the comment and leave the condition. The limits on allocations, locks, waits and peak stay as they are. The new messages are of the same kinds and ranges as before, so those checks should hold.

@@ -33,6 +33,8 @@
     long programChanges = 0;
     long rateChanges = 0;
     long soundChoices = 0;
+    long liveChords = 0;    // struck on top of the demonstrations
+    long liveReleases = 0;  // and let go again
     float masterPeak = 0.0f;
     float peak = 0.0f;  // every output, the tracks' own pairs included
 };
@@ -123,6 +125,15 @@
         ++figures.programChanges;
     }
 
+    // The live player's chord, one note on each of the first four channels:
+    // struck, or released.
+    void addLiveChord(EventList& events, int frame, bool on) {
+        const int status = on ? 0x90 : 0x80;
+        for (int c = 0; c < 4; ++c)
+            events.add(frame, static_cast<uint8_t>(status + c), 60 + 4 * c, on ? 100 : 0);
+        ++(on ? figures.liveChords : figures.liveReleases);
+    }
+
     // Plays program j's demonstration to its end (at most maxSeconds); the
     // block size, rate and transport follow the project's place in the
     // library.
@@ -143,27 +154,34 @@
         long played = 0;
         bool started = false;
         bool rateChanged = false;
-        int n = 0;
+        // The live player's clock, in seconds since the last chord was due:
+        // it runs on evenly when the rate changes. The first block strikes.
+        double sinceChord = 1.0;
+        bool chordHeld = false;
+        int chords = 0;
         while (played < limit) {
-            // Live playing on top of the performance: a chord on each of the
-            // first channels, released half a second later; the mod wheel,
-            // pitch bend and a pattern change now and then.
-            const long t = played % static_cast<long>(host.time.sampleRate);
-            if (t < frames) {
-                for (int c = 0; c < 4; ++c) events.add(frames / 2, static_cast<uint8_t>(0x90 + c), 60 + 4 * c, 100);
-                events.add(0, 0xE0, 0, static_cast<uint8_t>(32 + n % 64));
-                events.add(frames - 1, 0xB0, 0, static_cast<uint8_t>(n % 4));
-            } else if (t >= static_cast<long>(host.time.sampleRate / 2) &&
-                       t < static_cast<long>(host.time.sampleRate / 2) + frames) {
-                for (int c = 0; c < 4; ++c) events.add(0, static_cast<uint8_t>(0x80 + c), 60 + 4 * c, 0);
+            // Live playing on top of the performance: a chord every second,
+            // released half a second later together with the mod wheel; each
+            // chord brings another pitch bend and the next pattern, whatever
+            // the block size.
+            if (chordHeld && sinceChord >= 0.5) {
+                addLiveChord(events, 0, false);
                 events.add(0, 0xB0, 1, 64);
+                chordHeld = false;
+            } else if (sinceChord >= 1.0) {
+                addLiveChord(events, frames / 2, true);
+                events.add(0, 0xE0, 0, static_cast<uint8_t>(32 + (23 * chords) % 64));
+                events.add(frames - 1, 0xB0, 0, static_cast<uint8_t>(chords % 4));
+                chordHeld = true;
+                ++chords;
+                sinceChord -= 1.0;
             }
             block(frames, events, true);
             played += frames;
-            ++n;
+            sinceChord += frames / host.time.sampleRate;
             if (main->demonstrationPlaying()) started = true;
             if (started && !main->demonstrationPlaying()) break;
-            // Half-way through the host changes its rate.
+            // A quarter of the way to the limit the host changes its rate.
             if (!rateChanged && played > limit / 4) {
                 host.time.sampleRate = host.time.sampleRate == 44100.0 ? 48000.0 : 44100.0;
                 rateChanged = true;
@@ -172,8 +190,9 @@
         }
         EXPECT_TRUE(started) << nameOf(j) << ": the demonstration never started";
         campaign::startDemonstration(effect, false);
-        EventList none(1);
-        block(frames, none, false);
+        // The player lets go of a chord that the end cut short.
+        if (chordHeld) addLiveChord(events, 0, false);
+        block(frames, events, false);
     }
 
     void run(bool multiOutput, double secondsPerProject, int slice) {
@@ -188,9 +207,10 @@
         }
         const audio_probe::Counts c = audio_probe::counts();
         std::printf("[ figures  ] %s: %d projects, %ld blocks, %ld frames, %ld program changes by the timer, "
-                    "%ld rate changes, master peak %.3f, peak of all outputs %.3f\n",
+                    "%ld rate changes, %ld live chords, master peak %.3f, peak of all outputs %.3f\n",
                     multiOutput ? "20 outputs" : "stereo", projects, figures.blocks, figures.frames,
-                    figures.programChanges, figures.rateChanges, static_cast<double>(figures.masterPeak),
+                    figures.programChanges, figures.rateChanges, figures.liveChords,
+                    static_cast<double>(figures.masterPeak),
                     static_cast<double>(figures.peak));
         std::printf("[ figures  ] audio thread (%s): %ld allocations, %ld releases, %ld locks, %ld waits, "
                     "%ld system calls, %ld voluntary context switches, %ld major page faults\n",
@@ -201,6 +221,10 @@
         // (a futex reached some other way) still shows as a voluntary switch;
         // only a page brought back from disk may explain one.
         EXPECT_LE(c.voluntarySwitches, c.majorFaults);
+        // Live chords sounded over every demonstration, and none was left
+        // held across a rate change or the end of one.
+        EXPECT_GE(figures.liveChords, static_cast<long>(projects));
+        EXPECT_EQ(figures.liveReleases, figures.liveChords);
         // The master pair is limited; the tracks' own pairs carry the module
         // output before the strip and may be loud, but never other than finite.
         EXPECT_LE(figures.masterPeak, 0.99f);
